In the sign-in end-to-end test, if the program under test dies before the SIGTERM step, the test waits out its full minute. It then sends SIGTERM to its own process group, which can take down the test runner instead of reporting a failure. An early death should fail the test promptly and say that the program had gone, and only the program itself may receive the signal.

The second run waits up to 60 s for a new authorization and a device subscription, then sends SIGTERM to whatever `program->processId()` returns. That works while the program is alive. `QProcess::processId()` returns 0 when no process is running, though, and on POSIX systems `kill` with the id 0 signals every process in the caller's group. The wait is an `EXPECT_TRUE`, so its failure does not stop the test before it reaches that call.

Suppose the program crashes one second after starting, before it subscribes. Under the present lines the condition stays false, so the wait lasts the full 60 s and the expectation fails. The configuration check runs next, and then the call amounts to `::kill(0, SIGTERM)`. The test process receives the signal itself, probably dies from it, and may take a runner in the same group with it. The recorded failures are then easily lost. With the new lines, the wait ends once `QProcess` notices the exit, the message adds that the program is gone, and the test stops at a failed assertion that gives the exit code and says whether it was a crash. If the program stays alive and gets its subscription, the helper passes its real id to `kill`, and the checks after it run as they do today.

I considered calling `QProcess::terminate()`, which also sends SIGTERM on Unix and does nothing when there is no process. It returns nothing, however, so a program that quit by itself with exit code 0 would go on to satisfy the checks meant for a clean end on SIGTERM. A small helper that refuses a non-positive id and reports whether the signal went out lets the test assert that step. I keep the explicit `::kill`, because the signal is what this test is about.

For the wait, I put the process state into the condition handed to `pumpUntil`, since the gateway has to keep answering on this thread and a blocking wait on the process would starve it. `pumpUntil` returns true whenever its condition holds, and here the condition also holds when the process has ended, so its result cannot be used directly. The helper therefore keeps its own `reached` flag, which is true only if the awaited state was seen while the process was running. A program that failed to start is already in `NotRunning`, so the wait returns at once.

One small window remains. The program may exit just before the signal while `QProcess` has not yet processed the exit. The id is then still the child's own, so the signal cannot reach the group, and the exit status and exit code checks still apply. The wait stays an `EXPECT_TRUE`, so a program that is alive but never subscribes still goes through the configuration and shutdown checks. The 60 s and 15 s limits and the existing checks stay as they are.

@@ -36,6 +36,27 @@
     {
         return pumpUntil([&process] { return process.state() == QProcess::NotRunning; }, limit);
     }
+    // Whether `condition` came to hold while the process ran; gives up as soon as it has ended.
+    bool reachedWhileRunning(QProcess &process, const std::function<bool()> &condition,
+                             std::chrono::milliseconds limit)
+    {
+        bool reached = false;
+        pumpUntil(
+            [&] {
+                const bool running = process.state() == QProcess::Running;
+                reached = running && condition();
+                return reached || !running;
+            },
+            limit);
+        return reached;
+    }
+    // False when the process has ended: its id is 0 then, which kill() takes for the whole
+    // process group, this test included.
+    static bool sendSigterm(const QProcess &process)
+    {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
+    }
     int authorizationsOf(const QString &serverId) const
     {
         int count = 0;
@@ -64,19 +85,23 @@
     pumpUntil([&] { return gateway.realtime().subscribedDevices(serverId) == 0; }, 5s);
 
     auto program = start(VANTRELUX_BINARY);
-    EXPECT_TRUE(pumpUntil(
+    EXPECT_TRUE(reachedWhileRunning(
+        *program,
         [&] {
             return authorizationsOf(serverId) > registeredRunAuthorizations
                 && gateway.realtime().subscribedDevices(serverId) > 0;
         },
         60s))
         << "authorizations " << authorizationsOf(serverId) << ", subscriptions "
-        << gateway.realtime().subscribedDevices(serverId);
+        << gateway.realtime().subscribedDevices(serverId)
+        << (program->state() == QProcess::Running ? "" : ", the program is gone");
     // Once authorized it asked for the remote configuration (the first run does not).
     EXPECT_FALSE(
         gateway.requests("GET", QStringLiteral("/api/server/system/client-config")).isEmpty());
 
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm(*program))
+        << "the program was gone before SIGTERM, exit code " << program->exitCode()
+        << (program->exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
     ASSERT_TRUE(ended(*program, 15s)) << "ends within 15 s";
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
